A scene that starts level 4 with `isDiJiaoOpen` already set shows a contradiction: the level counts the pallet over the ladder as open, yet the pallet still lies closed with its lock on. We want such a scene to come up with the lock gone and the pallet swung open, without the green key, so that the later part of the level can be set up directly. Normal play stays as it is.

`isDiJiaoOpen` records that the pallet over the ladder has swung open, and `TapTieLock` sets it after destroying the lock and calling `Interactive` on the pallet. The flag is a public bool that a scene can probably set like the other start values. `Awake`, however, runs the base step, `InitRoom1` and `InitRoom2` and never looks at it. A level that begins with the flag true therefore keeps its lock and its closed pallet, while the ladder probably already ends the level. `Gate` has a precedent for the wanted behaviour: its `isOpen` is a scene start value, and an open door is put open before the first frame.

The steps needed at the start are the ones `TapTieLock` performs after `UseCurProp`: destroy the lock, reset the Ref, swing the pallet, or log an error when there is no pallet. I move them into a file-local `OpenPallet` that takes the level, which works because `tie_lock_room1`, `palletGate` and `ContractName` are all public. This needs no new member in the class. Calling `TapTieLock` itself from `Awake` would be wrong, because it spends the selected prop, and at the start of a level there is no key to spend. Spending the prop and setting the flag therefore stay in `TapTieLock`.

I do not call `OpenPallet` directly inside `Awake`. All components of one load are awakened before any of them starts, so the pallet's `RotateObj` has not run its own `Start` at that point, and it probably takes its closed pose or its level there. A zero-delay `Invoke` moves the swing past the load. The order of delayed calls and `Start` within the first frame still has to be checked. The lambda holds a `Ref` and tests it, so it does nothing if the level is gone by then. I put the check in `Awake` and not in `InitRoom1`, because `Awake` runs once while `InitRoom1` is public. A repeated call there could trigger `Interactive` twice and perhaps swing the pallet shut again.

Take a scene with `isDiJiaoOpen` true. Under the present lines `tie_lock_room1` still refers to the lock after loading, and nothing calls `Interactive` on the pallet. Under the new lines the delayed call destroys the lock, leaves `tie_lock_room1` null and calls `Interactive` once, without `UseCurProp`. With `isDiJiaoOpen` false, `Awake` schedules nothing, and a tap with the key performs the same steps in the same order as now. If the pallet is missing, a scene that starts open logs the same error text that a tap logs, and the flag stays true.

A test should load the level with the flag set, advance past the first frames, and check that the lock is gone, the pallet is open and no prop was used. A second test should load it with the flag unset and check that the lock is still there and the pallet is closed. A third should open the lock with the green key, to pin down that the shared steps still run from the tap.

@@ -27,6 +27,15 @@
 // No camera reads as yaw 0, so GoToRoom2 then slides left to right, and so does GoToRoom1, since 0
 // is not -90.
 float CurYaw(const CameraControl* cam) { return cam ? cam->curRoateY : 0; }
+
+// Takes the lock off and swings the pallet away from the ladder. Using the key and setting
+// isDiJiaoOpen are left to the caller, since a scene may also start with the pallet open.
+void OpenPallet(LevelControl4& level) {
+    if (eng::GameObject* lock = level.tie_lock_room1.Get()) eng::Destroy(lock);
+    level.tie_lock_room1.Reset();
+    if (RotateObj* pallet = level.palletGate.Get()) pallet->Interactive();
+    else eng::Log::Error("%s: the lock is open but there is no pallet to swing", level.ContractName().c_str());
+}
 }  // namespace
 
 LevelControl4::LevelControl4() {
@@ -71,6 +80,15 @@
     LevelBaseControl::Awake();
     InitRoom1();
     InitRoom2();
+    // A scene may start with isDiJiaoOpen set; lock and pallet then have to match it. The swing
+    // waits for a delayed call, because the pallet has not had its own Start yet. It is asked for
+    // here and not in InitRoom1, so that it happens once.
+    if (isDiJiaoOpen) {
+        eng::Ref<LevelControl4> self(this);
+        Invoke([self] {
+            if (LevelControl4* level = self.Get()) OpenPallet(*level);
+        }, 0);
+    }
 }
 
 void LevelControl4::InitRoom1() {
@@ -201,10 +219,7 @@
         return;
     }
     UseCurProp();
-    if (eng::GameObject* lock = tie_lock_room1.Get()) eng::Destroy(lock);
-    tie_lock_room1.Reset();
-    if (RotateObj* pallet = palletGate.Get()) pallet->Interactive();
-    else eng::Log::Error("%s: the lock is open but there is no pallet to swing", ContractName().c_str());
+    OpenPallet(*this);
     // Set even when the pallet is missing, so the ladder can still end the level.
     isDiJiaoOpen = true;
 }
